While no archive is open, the welcome panel covers the window and a press on it moves the window like a press on the caption. The likeness stops there: a double-click does not maximize or restore the window, and a right-click does not open the window menu. Make the panel answer both as a caption does, with the menu offering the commands that suit the window's current state.

`WelcomePanel::HandleMessage` imitates the caption for one message: on `WM_LBUTTONDOWN` it releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the root window. A user who finds that the blue area drags the window will expect the other two caption gestures as well. The double-click fails for a reason outside the switch. `CreateArgs` defaults `classStyle` to `CS_HREDRAW | CS_VREDRAW`, and `Create` does not change it, so Windows never generates `WM_LBUTTONDBLCLK` for the panel. The second press arrives as another `WM_LBUTTONDOWN` and merely starts another move.

I therefore add `CS_DBLCLKS` to the class style and forward `WM_LBUTTONDBLCLK` as `WM_NCLBUTTONDBLCLK` with `HTCAPTION`. Calling `ShowWindow` with a maximize or restore command would also work, but forwarding matches the existing press handling and leaves the decision to the root window, including whether it may be maximized at all. Setting the style with `|=` keeps the two redraw flags, which the gradient needs when the panel is resized. The class is registered by the first window of its name, so the flag has to be set before `Window::Create` runs.

The right-click needs more, because the window menu has to be opened at a point and its items should match the window's state. I take the menu from `GetSystemMenu`, set the states of Restore, Move, Size and Maximize from `IsZoomed`, and show it with `TPM_RETURNCMD`. The choice is then posted to the root window as `WM_SYSCOMMAND`, the same message the real window menu produces. I handle `WM_RBUTTONUP` rather than `WM_CONTEXTMENU`, because the default procedure passes `WM_CONTEXTMENU` from a child to its parent, so a right-click on one of the image buttons could open the window menu too.

The coordinates in `WM_RBUTTONUP` are relative to the client area and need converting. If the panel's client area starts at screen position (300, 200), a right-click at (100, 40) opens the menu at (400, 240). Today that click falls through to `Window::HandleMessage`. With a maximized window, the menu has Restore enabled and Move, Size and Maximize greyed; with a normal window, those four states are reversed. Dismissing the menu returns 0, and then nothing is posted.

Two consequences deserve a check. Returning 0 for `WM_RBUTTONUP` means that this click no longer produces a `WM_CONTEXTMENU`; the main window probably has no use for one from this panel, but that should be confirmed. Also, two quick presses at the same spot now toggle the maximized state instead of starting two moves, which is how a caption behaves. A test should send `WM_LBUTTONDBLCLK` to the panel and expect the root window to receive `WM_NCLBUTTONDBLCLK` with `HTCAPTION`, and should confirm that the panel's class carries `CS_DBLCLKS`, since the handler is unreachable by real clicks without it.

@@ -64,6 +64,8 @@
     dpi_ = dpi;
     CreateArgs args;
     args.className = L"ArkovaWelcomePanel";
+    // Without this style the second press of a double-click arrives as a plain WM_LBUTTONDOWN.
+    args.classStyle |= CS_DBLCLKS;
     args.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
     args.x = 0;
     args.y = 0;
@@ -115,6 +117,27 @@
     }
 }
 
+namespace {
+
+// Opens the window menu of `frame` at a screen position and passes the chosen command on to `frame`.
+void ShowWindowMenu(HWND frame, POINT at) {
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (menu == nullptr) return;
+    const bool maximized = ::IsZoomed(frame) != FALSE;
+    auto enable = [menu](UINT command, bool enabled) {
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, !maximized);
+    enable(SC_MAXIMIZE, !maximized);
+    // 0 when the menu is dismissed without a choice.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    if (chosen != 0) ::PostMessageW(frame, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
+
+}  // namespace
+
 LRESULT WelcomePanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -122,6 +145,16 @@
             ::ReleaseCapture();
             ::SendMessageW(::GetAncestor(Handle(), GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // Maximizes or restores the window, again as on its caption.
+            ::SendMessageW(::GetAncestor(Handle(), GA_ROOT), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+            return 0;
+        case WM_RBUTTONUP: {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ::ClientToScreen(Handle(), &at);
+            ShowWindowMenu(::GetAncestor(Handle(), GA_ROOT), at);
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Nonzero tells the system the background is done; OnPaint covers the whole client
             // area.
